The tests over a folder of exchange-standard files repeat the same expected compartment texts. The line for compartment 1 is written out in three tests, and the lines for compartments 2, 3 and 4 recur as well. When the fixture's rows change, every copy has to be found and corrected by hand. The code that builds the actual text is also repetitive, because non-stocked land and other land are formatted by two near-identical expressions. State the expected text of each compartment once and simplify the formatting. Every existing check must keep its present values and strictness.

The tests compare a compartment as one line of text, which summary builds by walking the elements below it. The format is handy, but the expected side is spread out. The literal for compartment 1 stands in the walk test, in the 1998 variant test and in the table of the lookup by number. The literal for compartment 3 stands in the walk test, in that same table and in the cache test. Compartments 2 and 4 each appear twice.

That makes ten literals for four facts. All of them follow from the files that the fixture lays out, and the comment above FstUnitTest already warns that changing a row there changes expected strings in several tests. Whoever edits a row has to find every copy, and a missed one shows up as a failure that looks like a fault in the unit rather than a stale expectation.

The building side has its own repetition. Inside the walk lambda, the branches for TBezlesi and TJinyPozemek follow the same pattern: a prefix, the property of that same name, a colon, the property with "_P" appended, an at sign and the place. Only the code differs, "BZL" in one and "JP" in the other. The lambda also defines prop and computes place ahead of the branches, so the reader meets two helpers before seeing what the walk selects.

For the expected side I want a function that takes a compartment number and returns its line. expectedSummary(1) reads as the question the test asks, and the number is what the lookups already use. Four named string constants would also remove the copies, but the lookup test would then still need a table pairing each number with its constant. With a function, that table shrinks to a list of numbers.

The lookup test also asks for number 9, which no file holds, and expects "none", because summary returns "none" for a null compartment. I make that the default branch of expectedSummary, so the absent compartment is handled like the others. The price is that a mistyped number in a test would expect "none". A real compartment never produces that text, since its line starts with its number, so such a slip fails visibly wherever a real compartment is compared with it.

I considered computing the expected text from the fixture's rows and decided against it. The code would have to merge the files by itself, which is the behaviour under test, and a shared misunderstanding could then hide a fault. Literal strings written by hand stay independent of the reader. I only want each of them written once.

On the building side I lift the two local helpers out of the lambda as propertyText and placeText, and add landText for the shared pattern of the two kinds of land. propertyText takes its name as a QString, because landText has to append "_P" to the code it is given. Plain string literals still work as arguments, since the tests already rely on the implicit conversion when they build a QStringList from literals. The property names are plain ASCII, so it makes no difference that the conversion no longer goes through fromLatin1.

The species branch stays an expression of its own. It has no prefix, it uses DR_ZKR and ZAST, and it adds the PSK_P of the stand group and the HS of the storey after the place. Forcing it into landText would need extra parameters that serve a single caller, and that would be harder to read than the expression itself.

Take the other land of compartment 3, whose number is 7 and whose area is 0.4, with "-" for the sub-compartment and the stand. Today the JP branch joins "JP", "7", ":", "0.4", "@" and the place "-/-" into "JP7:0.4@-/-". With the new code, landText(e, "JP") reads the properties JP and JP_P and joins the same six pieces in the same order, so the result is again "JP7:0.4@-/-". For the non-stocked land of compartment 4, both forms give "BZL3:0.2@C/1".

The missing ancestor is the edge case to preserve. prop returns "?" for a null element, while "-" is a real value read from an element that exists. propertyText keeps that test and that text, and I move the comment explaining the difference along with it. If a land row hung on no stand at all, the text would still end in "?" where POR belongs, and the comparison would fail as it does now.

One small difference is in when the place is computed. At present it is built for every element the walk visits, including those that add nothing to parts. Afterwards it is built only for species and the two kinds of land. These are reads of properties by name, probably without side effects, so the text cannot depend on it. The walk order is not touched, so the order of the parts stays too.

On the expected side, the walk test now compares its list with expectedSummary(1) to expectedSummary(4), which return the four strings that stand there today. The lookup test still goes through 3, 2, 4, 1 and 9 in that order, because the jumps back and forth are deliberate. For 9, the old table gives "none" and the default branch gives "none". SCOPED_TRACE still names the number, and the check that the held compartment stays 1 remains inside the loop.

The 1998 test gains a little in meaning. Its comment says the result is the same as in the 2000 variant, and using expectedSummary(1) in both tests states that directly. The cache test uses expectedSummary(3), so it says that a shortened cached list does not alter what compartment 3 contains. The comment above the fixture needs a correction as well: it should send the reader to expectedSummary for the strings, while the lists and index sizes still live in the tests.

No new test is needed, since no behaviour of the unit is in question. What has to hold is that every comparison keeps its value and that none is dropped. The existing tests pin that down well: the four strings cover species, both kinds of land, a place with real designations and a place of dashes, so a slip in landText or placeText would fail at once in the walk test. The helpers sit in the unnamed namespace of this test source, so nothing outside it is affected.

@@ -38,6 +38,28 @@
             return t;
     }
     return nullptr;
+}
+
+// A property of e as trimmed text. "?" marks an element that is not there. That differs from "-",
+// which is never written here: in "JP7:0.4@-/-" the sub-compartment and the stand do exist and
+// carry "-" as their value.
+QString propertyText(TElement *e, const QString &name)
+{
+    return e ? e->GetPropertyStringByName(name).trimmed() : QStringLiteral("?");
+}
+
+// The sub-compartment and the stand that e hangs on, as in "A/1".
+QString placeText(TElement *e)
+{
+    return propertyText(above<TDilec>(e), "DIL") + QLatin1Char('/') + propertyText(above<TPorost>(e), "POR");
+}
+
+// A piece of land without a stand group, as in "BZL1:0.3@A/1". The code is both the prefix and the
+// name of the property with the number; the area is the property of that name with "_P" added.
+QString landText(TElement *e, const QString &code)
+{
+    return code + propertyText(e, code) + QLatin1Char(':') + propertyText(e, code + QLatin1String("_P")) +
+           QLatin1Char('@') + placeText(e);
 }
 
 // A compartment as one line: its number, then its species with their
@@ -53,33 +75,43 @@
     // The parts are appended in the order the walk visits the elements, so the expected strings in
     // the tests fix the order of the children as well as their values.
     WalkPreOrder(odd, [&](TElement *e) {
-        // "?" marks an ancestor that is not there. That differs from "-", which this function
-        // never writes itself: in "JP7:0.4@-/-" the sub-compartment and the stand do exist and
-        // carry "-" as their value.
-        auto prop = [](TElement *x, const char *name) {
-            return x ? x->GetPropertyStringByName(QString::fromLatin1(name)).trimmed() : QStringLiteral("?");
-        };
-        const QString place = prop(above<TDilec>(e), "DIL") + QLatin1Char('/') + prop(above<TPorost>(e), "POR");
         // The row "305;1;A;1;1;1;SM ;60;2,5;13" becomes "SM:60@A/1/2.5/13": the padding of the
         // species is trimmed and the decimal comma reads back as a point. An empty HS, as in the
         // row of DB, reads back as 0.
         if (dynamic_cast<TDrevina *>(e))
-            parts << prop(e, "DR_ZKR") + QLatin1Char(':') + prop(e, "ZAST") + QLatin1Char('@') + place +
-                         QLatin1Char('/') + prop(above<TPorostniSkupina>(e), "PSK_P") + QLatin1Char('/') +
-                         prop(above<TEtaz>(e), "HS");
+            parts << propertyText(e, "DR_ZKR") + QLatin1Char(':') + propertyText(e, "ZAST") + QLatin1Char('@') +
+                         placeText(e) + QLatin1Char('/') + propertyText(above<TPorostniSkupina>(e), "PSK_P") +
+                         QLatin1Char('/') + propertyText(above<TEtaz>(e), "HS");
         else if (dynamic_cast<TBezlesi *>(e))
-            parts << QStringLiteral("BZL") + prop(e, "BZL") + QLatin1Char(':') + prop(e, "BZL_P") + QLatin1Char('@') +
-                         place;
+            parts << landText(e, "BZL");
         else if (dynamic_cast<TJinyPozemek *>(e))
-            parts << QStringLiteral("JP") + prop(e, "JP") + QLatin1Char(':') + prop(e, "JP_P") + QLatin1Char('@') +
-                         place;
+            parts << landText(e, "JP");
     });
     return parts.join(QLatin1Char(' '));
 }
 
+// The summary of a compartment as the files of FstUnitTest give it. They are written out by hand,
+// not derived from the rows, so that they stay independent of the merge under test.
+QString expectedSummary(int number)
+{
+    switch (number) {
+    case 1:
+        return QStringLiteral("1 SM:60@A/1/2.5/13 BK:40@A/1/2.5/13 BZL1:0.3@A/1 JP5:0.2@A/1");
+    case 2:
+        return QStringLiteral("2 DB:100@B/1/1/0 BZL2:0.1@B/1");
+    case 3:
+        return QStringLiteral("3 SM:100@A/2/3/0 JP7:0.4@-/-");
+    case 4:
+        return QStringLiteral("4 BZL3:0.2@C/1");
+    default:
+        // No file holds any other number.
+        return QStringLiteral("none");
+    }
+}
+
 // Each test gets its own folder of files, laid out so that the merge meets different combinations:
 // compartment 1 is in all three files, 2 in PP and BZL, 3 in PP and JP, 4 in BZL alone. Changing a
-// row here changes the expected strings, lists and index sizes in several tests.
+// row here changes expectedSummary, and the lists and index sizes in several tests.
 class FstUnitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,12 +175,7 @@
         unit->nactiOddeleni();
         walk << summary(unit->AktualniOddeleni());
     }
-    EXPECT_EQ(walk, QStringList({
-                        "1 SM:60@A/1/2.5/13 BK:40@A/1/2.5/13 BZL1:0.3@A/1 JP5:0.2@A/1",
-                        "2 DB:100@B/1/1/0 BZL2:0.1@B/1",
-                        "3 SM:100@A/2/3/0 JP7:0.4@-/-",
-                        "4 BZL3:0.2@C/1",
-                    }));
+    EXPECT_EQ(walk, QStringList({expectedSummary(1), expectedSummary(2), expectedSummary(3), expectedSummary(4)}));
     // After four loads the set still holds one compartment: each load replaces the one before it.
     EXPECT_EQ(unit->LHC()->OddeleniMN()->GetCount(), 1);
     EXPECT_EQ(unit->NejmensiCisloOddeleniFST(), 30000);
@@ -205,8 +232,7 @@
     // The row of JP.FST now names only sub-compartment A, yet its land still appears under stand
     // 1, the one stand that A has in compartment 1. The result is therefore the same as in the
     // 2000 variant.
-    EXPECT_EQ(summary(unit->AktualniOddeleni()),
-              QStringLiteral("1 SM:60@A/1/2.5/13 BK:40@A/1/2.5/13 BZL1:0.3@A/1 JP5:0.2@A/1"));
+    EXPECT_EQ(summary(unit->AktualniOddeleni()), expectedSummary(1));
     // The code can only come from the column LHC_KOD of the stand rows; the name stays empty
     // because those rows have no column for it.
     EXPECT_EQ(unit->LHC()->FLHC_KOD, 305);
@@ -218,25 +244,14 @@
 {
     auto unit = openUnit();
     unit->nactiPrvniOddeleni();
-    struct Case {
-        int odd;
-        const char *summary;
-    };
     // The numbers jump back and forth on purpose, so a lookup that could only read forward would
     // fail at 2 or at 1. Number 9 is in none of the files.
-    const std::vector<Case> cases = {
-        {3, "3 SM:100@A/2/3/0 JP7:0.4@-/-"},
-        {2, "2 DB:100@B/1/1/0 BZL2:0.1@B/1"},
-        {4, "4 BZL3:0.2@C/1"},
-        {1, "1 SM:60@A/1/2.5/13 BK:40@A/1/2.5/13 BZL1:0.3@A/1 JP5:0.2@A/1"},
-        {9, "none"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.odd);
+    for (int number : {3, 2, 4, 1, 9}) {
+        SCOPED_TRACE(number);
         // This lookup hands back a compartment of its own and leaves the unit's position alone,
         // unlike OddeleniDleCisla1 below, which makes the found compartment the one held.
-        auto odd = unit->OddeleniDleCislaBezTransformace(c.odd);
-        EXPECT_EQ(summary(odd.get()), QString::fromLatin1(c.summary));
+        auto odd = unit->OddeleniDleCislaBezTransformace(number);
+        EXPECT_EQ(summary(odd.get()), expectedSummary(number));
         EXPECT_EQ(unit->stareOddeleni(), 1) << "the compartment held stays";
     }
     // Compartment 3 is not in BZL: that reader is left at its end.
@@ -270,7 +285,7 @@
     // The files still hold 2 and 4, so this shorter list can only come from the cache.
     EXPECT_EQ(again->SeznamOddeleni(), QStringList({"  1", "  3"}));
     EXPECT_EQ(again->stareOddeleni(), 1);
-    EXPECT_EQ(summary(again->OddeleniDleCislaBezTransformace(3).get()), QStringLiteral("3 SM:100@A/2/3/0 JP7:0.4@-/-"));
+    EXPECT_EQ(summary(again->OddeleniDleCislaBezTransformace(3).get()), expectedSummary(3));
 }
 
 TEST_F(FstUnitTest, FolderChosenByThePersonIsRemembered)
